The `ReaderTest` fixture can only read an input through `readCoverageFile`, which offers no choice of block size. A test that wants small blocks has to write the file, extend the file list, build the read callback and flush by hand. Short inputs therefore fit in one block, and lines cut between blocks go largely unchecked. Let the fixture read given bytes in blocks of a chosen size. With blocks of a few bytes, cover names, descriptions, a byte order mark, reported lines, numbers, key notes and build fingerprints. Existing checks must keep their meaning.

The fixture has two ways in. `read` writes the bytes to a file named after the number of paths so far, and `readPath` pushes the path onto `settings_.filePaths` and calls `readCoverageFile`. Neither takes a block size, and `readCoverageFile` has no parameter for one. The size can only be set on `readCoverageLines`, whose last parameter defaults to `defaultReadBlockSize`, which is 1 MiB.

The test that reads 300 tests per file at sizes 4096, 100 and 1 MiB shows what this costs. It repeats the path expression from `read`, writes the file, pushes the path, opens an `std::ifstream`, wraps it in a `ReadBlock`, works out the file index and flushes the writer. None of that is about repeated runs of lines. Anyone who wants a second test with a chosen block size would have to copy it again.

The gap matters because a short line behaves differently once it is longer than a block. `LineSource` gathers such a line from several reads, unless `restOfLineMatters` says that the bytes held already decide what the line does. In that case the rest of the line is read past. An input of a few dozen bytes that goes through `read` arrives in one block, so it probably exercises neither path.

I want a fixture method, `readInBlocks`, that takes the bytes and a block size. It can serve the bytes straight from the string, because `std::string::copy` returns how many bytes it copied and gives 0 when the position equals the size. That is exactly what `ReadBlock` asks for at the end of the file. No file on disk is needed for this, only a path that messages can name.

The alternative is a block size parameter on `read`. That method already has a defaulted `verbosity`, so the calls would become hard to read, and `read` would have to switch between two reader functions depending on an argument. A separate name states plainly that the bytes go through `readCoverageLines`. It also leaves the current calls of `read` and `readPath` as they are.

All the ways in still share some bookkeeping: setting the verbosity, adding the path, computing the index and flushing even when a fatal error is thrown. I move it into one template helper, `readArgument`, which receives the actual reading as a callable. The f0, f1 naming goes into `nextPath`, so the comment that explains it stands beside the only code that forms the name. `readPath` keeps its behaviour, including the index taken by a file that cannot be opened.

The repeated-runs test then needs a single call, `readInBlocks(bytes, blockSize)`. Its inputs, its three block sizes and its expectations stay the same, and `takeMessages` is still compared after each file. What changes is the source of the bytes, which is memory instead of a stream over a file just written. Its callback returned the count of bytes read and 0 at the end, and the new one does the same.

For the new cases I use the block sizes 1, 2, 3, 7 and 16. `LineSource` asks only for a size above 0, so 1 is allowed, and it cuts between every pair of bytes. With 2, the byte order mark is split after its second byte, and with 3 it fills a block exactly. The sizes 7 and 16 put the cuts at other places inside keywords, names and numbers.

The first case is a file of 53 bytes. It has a byte order mark, a quoted name followed by `extra`, the description `two words` ending in CRLF, a branch line, the malformed `FT1A`, and a last branch line with a tab and no newline. Through `read`, all 53 bytes fit in the first block of 1048576. With a block size of 16 they need at least four reads, and with a block size of 1 they need 53. In every case the name must be `"first test"` with its quotes, the description must keep `\r\n`, and the test must have two entries.

The malformed line also pins the text and number of the report. `FT1A` is on line 4, so the message must quote `1A` with its newline and say line 4. A reader that handed out only the part of the line held so far would quote less, and one that treated the remainder as a new line would count wrongly.

The second case is about numbers. `FT 12345678` is read least significant digit first and gives 0x87654321, and `DC 1A` with CRLF gives 0xA1. `TB 2 tail of the line` is the interesting one: the blank after the 2 ends the number, so with 7-byte blocks the head `TB 2 ta` is enough and the rest can be skipped. The index must still be 2, and the bad line after it must still be reported as line 6.

An overflow must be found across blocks too. In `DC 123456789` the ninth digit is too many, and the fatal message has to quote all nine digits and the newline at line 2. I run these readings after the table has been compared, so that no expectation about entries depends on what a fatal error leaves behind. That input opens no test, which keeps the registry out of the question.

The third case covers the remarks that carry meaning. Each block size names an FT key of its own, because a single key would stay known from the first file and hide a later reading that missed the note. The path `src/b c.c` has an inner blank and the line ends in CRLF, so `pathOf` must return the path without the carriage return. All these files carry the same fingerprint and must give no message. One more file, read in blocks of 3, differs only in the last hexadecimal digit, so a fingerprint cut short would miss the difference. I check that warning once, against the first and last entries of `settings_.filePaths`, since whether each further mismatch warns again is a separate matter.

Finally, the comment at the top says that `ReaderTest` writes each input to a file and reads it through `readCoverageFile`. That stops being true, so it has to mention reading from memory in blocks as well. No new include is needed, as `ReadBlock` and `readCoverageLines` already come with the reader's header. In the loops I use `SCOPED_TRACE` with the block size, because a failure without it would not show which size broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the coverage-file reader, from the hex-number and keyword-line primitives up to whole
  * files read into a TestRegistry and, through a TableWriter, a CoverageTable. ReaderTest writes
- * each input to a file in a per-test temporary directory and reads it through readCoverageFile. It
- * flushes the writer even when reading ends in a fatal error, so the table holds what was read.
+ * each input to a file in a per-test temporary directory and reads it through readCoverageFile, or
+ * hands it from memory to readCoverageLines in blocks of a chosen size. It flushes the writer even
+ * when reading ends in a fatal error, so the table holds what was read.
  * Lookups into the table build the test lists first. The inputs cover keys that carry over,
  * dropped tests, reported lines, read-block boundaries, repeated sections and header lines.
  */
@@ -65,21 +66,45 @@
 
   // Adds a file argument with these bytes and reads it.
   void read(const std::string &bytes, std::uint8_t verbosity = 0) {
-    // Files are named f0, f1 and so on after the count of paths already given, which is how
-    // expected messages can name f0 or f3; clearing filePaths makes the next file f0 again.
-    const std::string path = (dir_ / ("f" + std::to_string(settings_.filePaths.size()))).string();
+    const std::string path = nextPath();
     std::ofstream(path, std::ios::binary) << bytes;
     readPath(path, verbosity);
   }
   void readPath(const std::string &path, std::uint8_t verbosity = 0) {
+    readArgument(path, verbosity, [&](std::uint32_t fileIndex) {
+      readCoverageFile(settings_, fileIndex, registry_, writer_, diagnostics_);
+    });
+  }
+  // Block sizes that cut even short lines, at different places.
+  static constexpr std::size_t smallBlockSizes[] = {1, 2, 3, 7, 16};
+  // Adds a file argument and reads these bytes as its contents, from memory, in blocks of at most
+  // `blockSize` bytes.
+  void readInBlocks(const std::string &bytes, std::size_t blockSize) {
+    std::size_t delivered = 0;
+    const ReadBlock deliver = [&](char *buffer, std::size_t size) -> std::ptrdiff_t {
+      const std::size_t n = bytes.copy(buffer, size, delivered);
+      delivered += n;
+      return static_cast<std::ptrdiff_t>(n);
+    };
+    readArgument(nextPath(), 0, [&](std::uint32_t fileIndex) {
+      readCoverageLines(deliver, settings_, fileIndex, registry_, writer_, diagnostics_, blockSize);
+    });
+  }
+  // Files are named f0, f1 and so on after the count of paths already given, which is how
+  // expected messages can name f0 or f3; clearing filePaths makes the next file f0 again.
+  std::string nextPath() const {
+    return (dir_ / ("f" + std::to_string(settings_.filePaths.size()))).string();
+  }
+  // Makes `path` the next file argument and calls `reading` with its index.
+  template <class Reading>
+  void readArgument(const std::string &path, std::uint8_t verbosity, Reading reading) {
     // The file's index is its position in filePaths, so a file that cannot be opened still takes
     // up an index.
     settings_.verbosity = verbosity;
     settings_.filePaths.push_back(path);
     // What was read before a fatal error is stored all the same.
     try {
-      readCoverageFile(settings_, static_cast<std::uint32_t>(settings_.filePaths.size() - 1),
-                       registry_, writer_, diagnostics_);
+      reading(static_cast<std::uint32_t>(settings_.filePaths.size() - 1));
     } catch (...) {
       writer_.flush();
       throw;
@@ -261,6 +286,24 @@
   EXPECT_EQ(table_.liveBranchCount(), 1u);
 }
 
+TEST_F(ReaderTest, NamesDescriptionsAndReportedLinesAreWholeInSmallBlocks) {
+  // The blocks cut the byte order mark, the texts and the reported line; the last line has no
+  // newline.
+  TestNumber test = 0;
+  for (const std::size_t blockSize : smallBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    readInBlocks(
+        "\xEF\xBB\xBFNT \"first test\" extra\nDT two words\r\nTB 1\nFT1A\nTB\t2", blockSize);
+    ++test;
+    ASSERT_EQ(registry_.lastTest(), test);
+    EXPECT_EQ(registry_.record(test).name, "\"first test\"");
+    EXPECT_EQ(registry_.record(test).description, "two words\r\n");
+    EXPECT_EQ(registry_.entryCounts()[test], 2u);
+    EXPECT_EQ(diagnostics_.takeMessages(),
+              "Zorvane -  warning: Unexpected data \"1A\n\" found line 4, line ignored\n");
+  }
+}
+
 TEST_F(ReaderTest, DescriptionsAreReplacedAndListedFromVerbosity1) {
   // A DT before any NT is dropped, and at verbosity 0 nothing is printed.
   read("DT before any test\nNT name\nDT first\nTB 1\n");
@@ -431,6 +474,27 @@
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> want;
   for (const auto &[dc, value] : expected) ++want[{dc, value}];
   EXPECT_EQ(got, want);
+}
+
+TEST_F(ReaderTest, NumbersAreWholeInSmallBlocks) {
+  // The text after "TB 2 " changes nothing and may be read past, but its line still counts once.
+  std::vector<TestNumber> tests;
+  for (const std::size_t blockSize : smallBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    readInBlocks("FT 12345678\nDC 1A\r\nNT a\nTB FFFFFFFF\nTB 2 tail of the line\nTBx\n",
+                 blockSize);
+    tests.push_back(static_cast<TestNumber>(tests.size() + 1));
+    EXPECT_EQ(diagnostics_.takeMessages(),
+              "Zorvane -  warning: Unexpected data \"x\n\" found line 6, line ignored\n");
+  }
+  const std::map<BranchKey, std::vector<TestNumber>> expected{
+      {{0x87654321u, 0xA1u, 'B', 2u}, tests}, {{0x87654321u, 0xA1u, 'B', 0xFFFFFFFFu}, tests}};
+  EXPECT_EQ(allBranches(), expected);
+  // A number that is too long is quoted whole, wherever the blocks cut it.
+  for (const std::size_t blockSize : smallBlockSizes)
+    EXPECT_EQ(fatalMessageOf([&] { readInBlocks("FT 1\nDC 123456789\n", blockSize); }),
+              "Zorvane -  fatal: Number overflow in \"123456789\n\" at line 2\n")
+        << blockSize;
 }
 
 TEST_F(ReaderTest, ALargeFileReadsAsItsLinesSay) {
@@ -587,21 +651,7 @@
       // number, so the counter steps back.
       if (entries[test] == 0) entries.erase(test--);  // dropped, its number free again
     }
-    const std::string path = (dir_ / ("f" + std::to_string(settings_.filePaths.size()))).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    settings_.filePaths.push_back(path);
-    std::ifstream in(path, std::ios::binary);
-    // Returns the bytes read, which is 0 at the end of the file; this callback never reports an
-    // error.
-    const ReadBlock readFile = [&in](char *buffer, std::size_t size) -> std::ptrdiff_t {
-      in.read(buffer, static_cast<std::streamsize>(size));
-      return in.gcount();
-    };
-    // The last argument sets this file's read block size.
-    readCoverageLines(readFile, settings_,
-                      static_cast<std::uint32_t>(settings_.filePaths.size() - 1), registry_,
-                      writer_, diagnostics_, blockSize);
-    writer_.flush();
+    readInBlocks(bytes, blockSize);
     // Messages are checked one file at a time, because their line numbers restart with each file.
     EXPECT_EQ(diagnostics_.takeMessages(), expectedMessages);
     expectedMessages.clear();
@@ -695,6 +745,27 @@
                   ": files that give one key to two sources cannot be merged\n");
 }
 
+TEST_F(ReaderTest, KeyNotesAndFingerprintsAreWholeInSmallBlocks) {
+  // Every file names a key of its own, so a note missed at one block size shows.
+  std::uint32_t key = 0;
+  for (const std::size_t blockSize : smallBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    ++key;
+    readInBlocks("# Build fingerprint: 0123456789abcdef\n# a remark\nNT a\nTB 1\n# FT " +
+                     std::to_string(key) + " is src/b c.c\r\n",
+                 blockSize);
+    EXPECT_EQ(table_.sourceNotes().pathOf(key), "src/b c.c");
+  }
+  EXPECT_EQ(diagnostics_.takeMessages(), "");
+  // Only the last digit differs, so the fingerprints must have been compared whole.
+  readInBlocks("# Build fingerprint: 0123456789abcdee\nNT b\nTB 1\n", 3);
+  EXPECT_EQ(diagnostics_.takeMessages(),
+            "Zorvane -  warning: " + settings_.filePaths.front() + " and " +
+                settings_.filePaths.back() +
+                " come from different builds (their build fingerprints differ): their branches "
+                "may not match\n");
+}
+
 TEST(RestOfLineMatters, OnlyWhereTheReaderWouldUseTheRest) {
   // The rest of a line does not matter once its head shows a plain remark, a number ended by a
   // blank or carriage return, an unknown keyword or a leading tab or digit.
